Some checks in the clean-up tests can pass when the database work behind them has failed. A count that breaks off with an engine error, or that runs although db_fm could not be opened, looks like a genuine count, often 0, which is just what many checks expect. The check that a read with comment -1 leaves the -1 alone also holds if that read fails. The test that reverses one of two paid invoices counts only folders that existed beforehand. These checks should hold only when the work succeeded, and that test should show where each invoice ends up.

CountOfType opens SLOT_WIP, walks the records of one type and returns how many it saw. The loop stops on any status other than 0, and the function returns n whatever that status was. The engine has two very different reasons to stop: ENGINE_S_NOTFOUND, which is 2 and means there are no more records of the type, and the negative values, which are errors. The present loop treats them alike. The open has the same flaw: its result is reduced to whether it was DBV_OK, so a real failure is handled like DBV_ALREADYOPEN, and the walk starts with whatever number the slot holds.

This matters because 0 is a common expected value in these tests, as proof that something was deleted. Suppose EngineFirstOfType returns ENGINE_S_READERROR, which is -914. Under the present lines the loop body is never entered, n stays 0, and a check for 0 passes although nothing was read. If EngineNextOfType fails after two records instead, the function returns 2, which is equally unfounded. With the new lines both cases record a failure that names the type and the status, and the function returns -1, which no real count can equal.

I considered returning -1 alone, without ADD_FAILURE. The caller's comparison would fail, but the output would show only -1 and not the reason, so the status is worth reporting where it is known. An ASSERT is not possible here, because the function returns an int. The order inside the function matters as well: the database is closed before the final status is judged, so a failed walk does not leave it open for the rest of the test. An open that fails returns before the walk and has nothing to close. DBV_ALREADYOPEN must stay acceptable, since a caller may hold the database open, and in that case the function still leaves it open.

The second weak check is in the test of borrowed comments. It calls ReadMember with -1 as the comment and expects CommentOf to give -1 afterwards. That -1 is the value the helper itself stores in the block before the read. If dbv_Read fails and leaves the block alone, the check still passes and says nothing about the store. The member last holds the status of that read, but this place ignores it.

I therefore assert last there, and I also compare szDescription with "Work", the description the item is written with at the start of each round. The status shows that the read reports success, and the description shows that the record really arrived in a block that began zero-filled apart from its request fields. With a failing read, the present lines accept -1 and go on; the new lines stop at the status. I leave the comment flags out of the comparison, because the description is enough to prove the record was loaded.

The third place is the test with two paid invoices. After dbv_ReversePayments it expects one record of type 10005 and one of type 10004. Both folders are written before the call, so the two counts are already 1 and 1 at that point. They do show that the paid folder is kept and that no second unpaid folder is made. They cannot show that the chosen invoice moved or that the other stayed, and the status of the ReadMember call that supplies the block is not tested either.

To close that, the test has to know both addresses, so a vector replaces the single remembered address. The read is asserted, the code in the block is expected to be 128, as store/cleanup.h promises, and the two member lists are compared with the first and the second address. The lists are begun only after the reversal, so they are built from the stored sets and do not depend on list maintenance during the call. If the reversal reported DBV_OK but moved the wrong invoice, the present checks would pass, while the new comparison of addresses would fail.

What has to hold for the current program follows from the headers. EngineFirstOfType and EngineNextOfType document 2 when there is no record, so a sound walk always ends in ENGINE_S_NOTFOUND, and a sound open gives 0 or 1. The existing expected counts keep their values, and the folder counts stay in place beside the list comparisons, since they guard something different.

@@ -15,21 +15,32 @@
 // too. Damage that the dbv_ calls are not asked to make is done with engine calls inside OnFm.
 class CleanupTest : public StoreTest {
 protected:
-    /* Counts the records of a type in db_fm. */
+    /* Counts the records of a type in db_fm. Notes a failure and returns -1
+    ** when they cannot be counted, so that an error never passes for a count. */
     int CountOfType(LONG type)
     {
+        SHORT r = dbv_Open(SLOT_WIP);
+        if (r != DBV_OK && r != DBV_ALREADYOPEN) {
+            ADD_FAILURE() << "db_fm cannot be opened, result " << r;
+            return -1;
+        }
         // Only a DBV_OK here leads to the close below, so a caller that holds the database open
         // keeps it open.
-        bool opened = dbv_Open(SLOT_WIP) == DBV_OK;
+        bool opened = r == DBV_OK;
         // Read after the open, because engine numbers follow the order of opening and can shift
         // when another database closes.
         SHORT db = dbnSlot[SLOT_WIP].dbnDataBase;
         int n = 0;
-        // Any status but 0 ends the count, so a type without records gives 0.
-        for (SHORT st = EngineFirstOfType(type, &CurrTask, db); st == 0; st = EngineNextOfType(type, &CurrTask, db))
+        SHORT st = EngineFirstOfType(type, &CurrTask, db);
+        for (; st == ENGINE_S_OKAY; st = EngineNextOfType(type, &CurrTask, db))
             ++n;
         if (opened)
             dbv_Close(SLOT_WIP);
+        // Only this status means that the records ran out; a type without records gives it at once.
+        if (st != ENGINE_S_NOTFOUND) {
+            ADD_FAILURE() << "counting type " << type << " ended with engine status " << st;
+            return -1;
+        }
         return n;
     }
     /* Reads a member block by address; the caller frees it and its comment. */
@@ -409,21 +420,25 @@
     ASSERT_EQ(WriteAndFree(ClientBlock("Acme")), DBV_OK);
     for (WORD code : {107, 127, 135})
         ASSERT_EQ(WriteAndFree(FolderBlock(code, "Acme")), DBV_OK);
-    LONG first = 0;
+    std::vector<LONG> invoices;
     for (int i = 0; i < 2; ++i) {
         HLOCAL inv = InvoiceBlock(126, "Acme", "0001", 10, 10);
         ASSERT_EQ(dbv_Write(inv), DBV_OK);
-        // Address 0 means none yet, so only the first invoice is remembered.
-        if (!first)
-            first = AddressOf(inv);
+        invoices.push_back(AddressOf(inv));
         ASSERT_EQ(dbv_MoveRecord(0, inv, MOVE_INPROCESSTOPAID), DBV_OK);
         Free(inv);
     }
-    HLOCAL b = ReadMember(129, first);
+    HLOCAL b = ReadMember(129, invoices[0]);
+    ASSERT_EQ(last, DBV_OK);
     EXPECT_EQ(dbv_ReversePayments(b), DBV_OK);
+    EXPECT_EQ(CodeOf(b), 128);
     Free(b);
     EXPECT_EQ(CountOfType(10005), 1);
     EXPECT_EQ(CountOfType(10004), 1);
+    // Both folders were there before the call, so the counts cannot show which invoice moved. The
+    // lists are begun only now and so are built from the stored sets.
+    EXPECT_EQ(ChainAddresses(dbv_BeginList(0, LT_UNPAIDINVOICES, 0, 40)), std::vector<LONG>{invoices[0]});
+    EXPECT_EQ(ChainAddresses(dbv_BeginList(0, LT_PAIDINVOICES, 0, 50)), std::vector<LONG>{invoices[1]});
 }
 
 // The item has no comment of its own, and its flags decide what is read in its place: 0x20 takes
@@ -460,6 +475,12 @@
         Free(h);
         // The -1 must come back untouched, even for flags that would otherwise borrow a comment.
         h = ReadMember(115, item, -1);
+        // The -1 is in the block before the read, so it proves something only once the read has
+        // succeeded and brought the record.
+        ASSERT_EQ(last, DBV_OK);
+        auto* rec = reinterpret_cast<INVOICEITEM*>(Lock(h) + REQMEMBER_RECORD);
+        EXPECT_STREQ(rec->szDescription, "Work");
+        Unlock(h);
         EXPECT_EQ(CommentOf(h), -1) << "asked not to load comments";
         Free(h);
     }
